EndsWhenItsClientBreaksOff sends its messages without reading anything back, then sleeps for a tenth of a second and closes. On a slow machine the client can leave before the server has reached the point a case names. The login case then fails for no good reason, while the cases that expect status 1 can pass without ever having logged in. Each case should break off only after the server has demonstrably got that far, and a missing tile fixture should be reported as such. Please also cover a broken frame before the login and during a file transfer.

The test describes each case by what the client sends and by the exit status it expects from the server. At present it connects, passes every string in `sent` to `sckSend`, sends the `raw` bytes if there are any, sleeps for 100000 microseconds and lets the `Client` go out of scope. It never reads from the socket. The sleep is therefore the only thing that connects the name of a case with the state the server is in when the connection closes.

That is a race, and it can go wrong in both directions. According to the comment above the table, the status is 0 once the client is logged in with nothing under way, and 1 before the login, during a transfer or after a broken frame. So 1 is also what the server returns when it never got as far as the login. The cases for the file transfer, the pack and the broken frame all expect 1, which means they can pass although the server has not reached what they describe.

The unread replies make this worse. When a TCP socket is closed while received data is still waiting in it, Linux normally sends a reset instead of an orderly close, and a reset can discard data that the other side has not read yet. Here the client leaves the welcome and all later replies unread. A server that is late by more than the sleep may therefore lose the messages themselves, not merely handle them late.

Take "closes after the login" as an example. It sends one login line and expects 0. If the server is not scheduled within the 100 milliseconds, it can see the connection fail before it has read that line, and it then ends with 1, so the test fails although the server is correct. With the new lines the client first needs `getAck()` to return 0, then sends the login line and reads until a message beginning with "C0" arrives. Only after that can it close, so the login is settled by then.

Now take "closes in the middle of a file transfer". Today it sends the login and a line of zero CRCs and expects 1. If the connection breaks before the login is read, the status is 1 as well, and the case passes without any transfer. With the new lines it must see "C0" and then "Y 0", the server's announcement of file number 0, before it goes away. If either reply is missing, the assertion names the case and the message that got no answer.

I could simply make the sleep longer, but that only makes the race rarer, slows down each run, and still lets a status of 1 stand for the wrong state. I could also check the status more cleverly, but the server has only the two values to offer here. The replies are the direct evidence, and `wait_for` already skips messages that do not match and gives up when nothing comes. So I pair each message with the beginning of its reply in a small `Step` struct and replace the list of strings with a list of steps.

The pack needs one exception. The reply to "i" begins with "h 0", but the reply to "*" is the pack itself, which is compressed and has no readable beginning to match. For that step `reply` is `nullptr`, and `next()` takes whichever message comes. Since `next()` returns the marker "<nothing>" on failure and `wait_for` returns an empty string, the assertion rejects both. I expect the server to answer "i" with "h 0" here even though no checksum line has been sent first. The existing case already relies on the pack being under way at this point, so this is probably safe, and the assertion would say so if it were not.

A broken frame has no reply to wait for. The sign that the server has dealt with it is most likely the end of the connection, because the status of 1 has to come from the frame and not from the later close. I therefore add `wait_for_end()` to `Client`, which reads on until `next()` yields nothing, with the same bound of 50 messages that `wait_for` uses. If a server stayed silent instead of closing, the call would return after the normal receive timeout of roughly five seconds, and the client would then close as it does today. The exit status remains the deciding check.

For the cases without raw bytes I keep the pause. "C0" is only the first part of the login reply, and the status of 0 requires that nothing is under way, so the server should have time to send the remaining messages. The difference is that the pause no longer has to cover starting up, reading the login and answering it. The replies have already proved those steps.

The transfer case also depends on the tile file without saying so. `copy_file` leaves an empty target when its source cannot be opened, and `file_crc` gives 0 for an empty file. That is exactly the CRC the client claims in its checksum line, so with a missing fixture nothing would be due for sending, and the failure would look like a fault in the server. I check right after the copy that its CRC is not 0, which points at the fixture instead.

The comment above the test speaks of nonsense at any point, but the table sends a broken frame only after the login. Once the steps are reliable, two more points cost one line each: before the login, and after the server has announced the tile file. Both belong to states for which the table's comment already gives a status of 1, so they expect 1. The frame is now used three times, so it gets a name, and the remark about its split literal and its length of 10 moves to that definition.

What the test should pin down is both halves of each case: that the server reached the named point, and that it then ended with the right status. The statuses of the five existing cases stay as they are, and so do the messages they send. The change is confined to this test and the `Client` helper, and nothing is asked of the server that it does not do already.

@@ -50,6 +50,12 @@
             if (m == "<nothing>") break;
         }
         return std::string();
+    }
+    // Reads on until no message comes, because the server has closed the connection or has stayed
+    // silent for the whole wait. The messages read are gone, as in wait_for().
+    void wait_for_end() {
+        for (int i = 0; i < 50; ++i)
+            if (next() == "<nothing>") return;
     }
 };
 
@@ -178,44 +184,71 @@
 // server running.
 TEST(LocalServer, EndsWhenItsClientBreaksOff) {
     const std::string login = "C 1f2e acct pw Mira x tesk 7A x x x 0 0 0 x 0 0 0 0";
+    // The literal is split after \x02 because "abc" would be read as part of the escape, and the
+    // explicit length is 1 + 4 + 1 + 3 + 1 = 10.
+    const std::string broken_frame("\x01zzzz\x02" "abc\x04", 10);
+    // A message and the beginning of the reply that shows the server has handled it.
+    struct Step {
+        std::string message;
+        const char* reply;  // nullptr: whichever message comes next
+    };
+    const Step logs_in = {login, "C0"};
+    // The zero CRCs make the server start sending its tile file, which it announces by number.
+    const Step starts_transfer = {"Y 0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0", "Y 0"};
     // The expected status depends on when the client leaves: 0 once it is logged in with nothing
-    // under way, 1 before the login, during a transfer or after a broken frame. The zero CRCs make
-    // the server start sending its tile file. The raw bytes are split after \x02 because "abc"
-    // would be read as part of the escape, and the explicit length is 1 + 4 + 1 + 3 + 1 = 10.
+    // under way, 1 before the login, during a transfer or after a broken frame. As 1 has several
+    // causes, it is the replies that show how far the session has come.
     struct Case {
         const char* what;
-        std::vector<std::string> sent;  // then the client closes
-        std::string raw;                // bytes sent after the messages
+        std::vector<Step> steps;  // then the client closes
+        std::string raw;          // bytes sent after the steps
         int status;
     } cases[] = {
         {"closes after the welcome", {}, "", 1},
-        {"closes after the login", {login}, "", 0},
-        {"closes in the middle of a file transfer", {login, "Y 0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0"}, "", 1},
-        {"closes in the middle of the pack", {login, "i", "*"}, "", 1},
-        {"sends a broken frame", {login}, std::string("\x01zzzz\x02" "abc\x04", 10), 1},
+        {"closes after the login", {logs_in}, "", 0},
+        {"closes in the middle of a file transfer", {logs_in, starts_transfer}, "", 1},
+        // The pack is compressed, so its reply has no readable beginning to wait for.
+        {"closes in the middle of the pack", {logs_in, {"i", "h 0"}, {"*", nullptr}}, "", 1},
+        {"sends a broken frame before the login", {}, broken_frame, 1},
+        {"sends a broken frame after the login", {logs_in}, broken_frame, 1},
+        {"sends a broken frame in the middle of a file transfer", {logs_in, starts_transfer}, broken_frame, 1},
     };
     for (const Case& c : cases) {
         // Each case gets a new server, as the previous one has ended with its client.
         TempFolder server_folder;
         ASSERT_EQ(mkdir((server_folder / "dat").c_str(), 0755), 0);
         copy_file(std::string(TESK_TEST_DATA_DIR) + "/dat/tiles.txt", server_folder / "dat/tiles.txt");
+        // A missing fixture leaves an empty copy. Its CRC is 0, just what the client claims to
+        // have, so the server would find nothing to send.
+        ASSERT_NE(file_crc(server_folder / "dat/tiles.txt"), 0u) << "no tile fixture for: " << c.what;
         ServerProcess server(server_folder.path());
         ASSERT_GT(server.port(), 0) << c.what;
         InTempFolder client_folder;
         {
             Client client;
             ASSERT_EQ(client.s.skcConnect("127.0.0.1", server.port()), 0) << c.what;
-            for (const std::string& m : c.sent) ASSERT_EQ(client.s.sckSend(m), 0) << c.what;
+            ASSERT_EQ(client.s.getAck(), 0) << c.what;
+            for (const Step& step : c.steps) {
+                ASSERT_EQ(client.s.sckSend(step.message), 0) << c.what << ": " << step.message;
+                const std::string reply = step.reply ? client.wait_for(step.reply) : client.next();
+                ASSERT_TRUE(!reply.empty() && reply != "<nothing>")
+                    << c.what << ": no reply to " << step.message;
+            }
             if (!c.raw.empty()) {
                 // This writes to the descriptor directly, past the framing of sckSend.
                 // MSG_NOSIGNAL turns a closed connection into an error return, where SIGPIPE would
                 // end the test program.
                 ASSERT_EQ(::send(client.s.sockets[0], c.raw.data(), c.raw.size(), MSG_NOSIGNAL),
                           static_cast<ssize_t>(c.raw.size()));
+                // Closing too early could discard bytes the server has not read yet, so the client
+                // stays until the server ends the connection.
+                client.wait_for_end();
+            } else {
+                // The replies have shown that the server reached the point the case is about. The
+                // pause lets it send what still follows the last one, such as the start-up
+                // messages after "C0".
+                usleep(100000);
             }
-            // The pause gives the server time to reach the point the case is about before the
-            // connection closes.
-            usleep(100000);
         }  // the client's socket closes here
         EXPECT_EQ(server.wait_exit(), c.status) << c.what;
     }
